The prompt queue recognises sounds, pauses and markers by the first byte of a stored string, so a queued word whose text begins with a byte from 1 to 5 is handled as a control item instead of being spoken. Sound codes and marker ids are also cut to eight bits, so codes or ids that differ by 256 are confused, and cancelling to one marker can cancel to another. Items should be told apart by how they were queued, and codes and ids should keep their full value. Playing order, pause lengths and the reported queue length must stay as they are.

The queue keeps every item as a string in a StringList, and the first byte of the string does two jobs. For a sound, a pause or a marker it holds the kind (1, 2 or 4), and the second byte holds the value. For a word it is simply the first letter. RunQueue separates the two cases with the test kind < kItemWordFirst, that is, below 6.

That test is a convention about text, and nothing enforces it. AddItem takes any string and stores it as it is, so a word that starts with a byte from 1 to 5 becomes a control item as soon as RunQueue reads it. Names come from map data and user input, so I prefer not to depend on every producer of text filtering such bytes first.

Take QueueWord with the two bytes 2 and 25. Today RunQueue reads kind 2, which is kItemPause, and value 25, multiplies the value by 16 and asks the timer hook for 400 ms, scaled by the speech rate. No word is spoken. A first byte of 3 or 5 matches none of the three control kinds, so that item is removed and ignored. With a separate kind, both texts are words and go to SynthesizeWord like any other. I expect the engine to return no samples for most such text, which the loop already tolerates, but that is the engine's decision and not the queue's.

The second weakness is the width of the value. AddTwoByteItem takes a uint8_t, so QueueSound, QueueMarker and CancelToMarker all cast an int32_t down to one byte. QueueMarker(263) stores 7, and CancelToMarker(7) then finds that marker and drops everything up to it. QueueSound(308) stores 52 and plays event 2, although 308 is far outside the event range and the comment in RunQueue says that such codes are dropped. Both results come from the storage format alone.

The remedy for both is to stop encoding. Each item gets an explicit ItemKind and an int32_t value, and a word carries its text separately. After that, CancelToMarker(7) does not match marker 263, while CancelToMarker(263) still does, because both sides now compare whole numbers. Code 308 fails the range check and is dropped, as the comment promises.

A smaller remedy would be to reject words that start with a low byte and to reject values above 255. That leaves the convention in place and adds two more rules that each new queueing function has to remember. It also turns a marker id that is legal by its int32_t type into an error, with no way to report it from a void function. Typed items remove the cause, and they also make the trick for a value of 0 unnecessary, where the code relies on reading the string terminator as the value.

For the container I stay with the program's own allocation. The shared headers say that every allocation goes through the guarded allocator, which never returns null, and a standard container would bypass that. A singly linked list fits the access pattern: items are added at the end, removed at the front and scanned from the front by CancelToMarker. Each item is one heap block, with the struct first and the text of the word directly after it, so removing an item is a single FreeBlock. ItemList has a destructor that frees what is left, and its copying is disabled, because two lists sharing the same blocks would free them twice.

I give the list a count member and an Empty function, the same names that StringList uses. Code elsewhere in the queue that asks for the length or empties the list then keeps working without change, and QueueLength still counts control items and words alike.

Lifetime needs care in RunQueue. Removing an item frees it, so the kind and value have to be copied before RemoveFirst, and the text of a word has to be copied into a MapString before its item goes. I keep that order instead of synthesising first and removing afterwards. If SynthesizeWord throws because the voice file is damaged, the word has already left the list, so it cannot block the queue, and the MapString frees its copy during unwinding.

Control items keep their waiting rule: while a sound plays or a pause runs, RunQueue returns and leaves them in the list. The present code applies this only to the three known kinds, which is why it has an inner test. Once a control item can only be one of those three, the inner test has no purpose and the wait becomes unconditional within that branch.

Pauses need a deliberate decision. The steps of 16 ms exist because 4000 ms has to fit in one byte, and that reason disappears with an int32_t. It would be easy to store the exact milliseconds, but QueuePause(250) currently gives 240 ms before scaling, and the route guidance uses exactly that call. Changing what people hear is a separate question, so I round down to a multiple of 16 as before and store milliseconds. The pause for a comma is 400 ms, already a multiple of 16, so it is stored directly.

The range check for sounds also changes form slightly. Subtracting 50 first was safe when the value was a byte, but with a full int32_t the subtraction could overflow for a very negative code. I compare the code with the first code and with the first code plus kSoundEventCount, and subtract only once it is known to be in range. With eight events, codes 50 to 57 are accepted. A code such as -206, which today wraps to 50 and plays event 0, is dropped.

No declaration in the speech header changes, because every queueing function already takes an int32_t or a string. Callers that queue 52, the pauses of 250 and 400 ms, or a marker that they later cancel by the same id get the same behaviour as now. The difference appears only for values outside 0 to 255 and for words that begin with a byte from 1 to 5.

Tests should pin down both halves. I would queue marker 263 behind a playing word, check that CancelToMarker(7) returns false and leaves QueueLength unchanged, and then check that CancelToMarker(263) returns true. With a recording playSoundFileHook, code 308 should play nothing, while 52 still plays the sound chosen for event 2. With a recording timer hook, a word made of the bytes 2 and 25 should start no timer, and QueuePause(100) should still request the scaled value of 96 ms. A marker with id 0 is also worth a case, since it no longer depends on the string terminator.

@@ -11,15 +11,64 @@
 
 namespace {
 
-// Plays prompts in order from one list of strings, whose first byte tells control items (below 6)
-// from words. The queueing functions append and call RunQueue, which goes as far as it can and
+// Plays prompts in order from one list of items, which carry their kind apart from the text of a
+// word. The queueing functions append and call RunQueue, which goes as far as it can and
 // returns when it must wait; OnWaveDone and OnPauseTimer call it again. Words pass through the
 // single pending slot on their way to PlayPcm.
-enum : uint8_t { kItemSound = 1, kItemPause = 2, kItemMarker = 4, kItemWordFirst = 6 };
-enum { kMaxWordRun = 63, kTextPauseMs = 400, kMaxPauseMs = 4000 };
+enum ItemKind : uint8_t { kItemSound, kItemPause, kItemMarker, kItemWord };
+enum { kMaxWordRun = 63, kTextPauseMs = 400, kMaxPauseMs = 4000, kPauseStepMs = 16 };
+enum { kFirstSoundCode = 50 };
+
+// One queued item, a single heap block: the struct, then the text of a word with its terminator
+// (empty for the other kinds).
+struct PromptItem {
+  PromptItem* next;
+  int32_t value;  // sound code, pause in milliseconds or marker id; 0 for a word
+  ItemKind kind;
+
+  const char* Word() const { return reinterpret_cast<const char*>(this + 1); }
+};
+
+// The queued items, oldest first. The list owns their blocks.
+struct ItemList {
+  PromptItem* first = nullptr;
+  PromptItem* last = nullptr;
+  int32_t count = 0;
+
+  ItemList() = default;
+  ~ItemList() { Empty(); }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+
+  void Add(ItemKind kind, int32_t value, const char* word) {
+    size_t size = std::strlen(word) + 1;
+    PromptItem* item = static_cast<PromptItem*>(Allocate(sizeof(PromptItem) + size));
+    item->next = nullptr;
+    item->value = value;
+    item->kind = kind;
+    std::memcpy(item + 1, word, size);
+    if (last) last->next = item;
+    else first = item;
+    last = item;
+    ++count;
+  }
+
+  // Only for a list that is not empty.
+  void RemoveFirst() {
+    PromptItem* item = first;
+    first = item->next;
+    if (!first) last = nullptr;
+    --count;
+    FreeBlock(item);
+  }
+
+  void Empty() {
+    while (first) RemoveFirst();
+  }
+};
 
 struct PromptQueue {
-  StringList items;
+  ItemList items;
   // The queue owns these samples until PlayPcm accepts them; from then on the player frees them.
   PcmBuffer pending{nullptr, 0};
   bool pausing = false;
@@ -29,14 +78,9 @@
 
 void DefaultPlaySound(const char* path) { platform::PlayWaveFile(path); }
 
-void AddItem(const char* item) { queue.items.Add(item); }
-
-// A value of 0 survives although it ends the string early, because reading item[1] then finds the
-// terminator, also 0.
-void AddTwoByteItem(uint8_t kind, uint8_t value) {
-  char item[3] = {char(kind), char(value), 0};
-  AddItem(item);
-}
+void AddItem(const char* word) { queue.items.Add(kItemWord, 0, word); }
+
+void AddItem(ItemKind kind, int32_t value) { queue.items.Add(kind, value, ""); }
 
 void DropPending() {
   if (queue.pending.samples) FreeBlock(queue.pending.samples);
@@ -49,20 +93,19 @@
 void (*playSoundFileHook)(const char* path) = DefaultPlaySound;
 
 void QueueSound(int32_t code) {
-  AddTwoByteItem(kItemSound, uint8_t(code));
+  AddItem(kItemSound, code);
   RunQueue();
 }
 
 void QueuePause(int32_t ms) {
   if (ms < 0 || ms > kMaxPauseMs) return;
-  // Steps of 16 ms let the longest pause fit one byte (4000 / 16 = 250); 100 ms becomes 6 steps,
-  // 96 ms.
-  AddTwoByteItem(kItemPause, uint8_t(ms / 16));
+  // Pauses are rounded down to whole steps of 16 ms: 100 ms becomes 6 steps, 96 ms.
+  AddItem(kItemPause, ms - ms % kPauseStepMs);
   RunQueue();
 }
 
 void QueueMarker(int32_t id) {
-  AddTwoByteItem(kItemMarker, uint8_t(id));
+  AddItem(kItemMarker, id);
   RunQueue();
 }
 
@@ -97,7 +140,7 @@
       continue;
     }
     if (c == 0) break;
-    if (c == ',') AddTwoByteItem(kItemPause, uint8_t(kTextPauseMs / 16));
+    if (c == ',') AddItem(kItemPause, kTextPauseMs);
   }
   RunQueue();
 }
@@ -111,16 +154,11 @@
 }
 
 bool CancelToMarker(int32_t id) {
-  int32_t at = -1;
-  for (int32_t i = 0; i < queue.items.count; ++i) {
-    const uint8_t* item = reinterpret_cast<const uint8_t*>(queue.items[i]);
-    if (item[0] == kItemMarker && item[1] == uint8_t(id)) {
-      at = i;
-      break;
-    }
-  }
-  if (at < 0) return false;
-  for (int32_t i = 0; i <= at; ++i) queue.items.Remove(0);
+  const PromptItem* marker = queue.items.first;
+  while (marker && !(marker->kind == kItemMarker && marker->value == id)) marker = marker->next;
+  if (!marker) return false;
+  while (queue.items.first != marker) queue.items.RemoveFirst();
+  queue.items.RemoveFirst();  // the marker itself
   // The pending word was taken from the front of the list, so it belongs before the marker and
   // goes too. Items after the marker stay queued.
   DropPending();
@@ -143,35 +181,33 @@
       ReleaseVoice();
       return;
     }
-    const uint8_t* item = reinterpret_cast<const uint8_t*>(queue.items[0]);
-    uint8_t kind = item[0];
-    if (kind < kItemWordFirst) {
-      if (kind == kItemSound || kind == kItemPause || kind == kItemMarker) {
-        // Control items wait for the sound before them, so a marker stays in the list, where
-        // CancelToMarker can find it, until the words ahead of it have been played.
-        if (PcmPlaying() || queue.pausing) return;
-      }
-      uint8_t value = item[1];
-      queue.items.Remove(0);
+    const PromptItem* item = queue.items.first;
+    if (item->kind != kItemWord) {
+      // Control items wait for the sound before them, so a marker stays in the list, where
+      // CancelToMarker can find it, until the words ahead of it have been played.
+      if (PcmPlaying() || queue.pausing) return;
+      // Copied first, because removing the item frees it.
+      ItemKind kind = item->kind;
+      int32_t value = item->value;
+      queue.items.RemoveFirst();
       if (kind == kItemSound) {
         // Codes start at 50: code 52 is event 2. Codes outside the event range are dropped
         // silently.
-        int32_t event = int32_t(value) - 50;
-        if (event >= 0 && event < kSoundEventCount) {
-          const char* name = SoundEventChoice(event);
+        if (value >= kFirstSoundCode && value < int32_t(kFirstSoundCode) + int32_t(kSoundEventCount)) {
+          const char* name = SoundEventChoice(value - kFirstSoundCode);
           if (name[0] && playSoundFileHook) playSoundFileHook(SoundFilePath(name).c_str());
         }
       } else if (kind == kItemPause) {
         // The flag is set only when a timer really started, since OnPauseTimer alone clears it;
         // without a timer the pause is skipped.
-        if (startPauseTimerHook && startPauseTimerHook(uint32_t(ScaleByRate(int32_t(value) * 16))))
+        if (startPauseTimerHook && startPauseTimerHook(uint32_t(ScaleByRate(value))))
           queue.pausing = true;
       }
       continue;
     }
     // A word: synthesised into the pending slot while the previous one plays.
-    MapString word(queue.items[0]);
-    queue.items.Remove(0);
+    MapString word(item->Word());
+    queue.items.RemoveFirst();
     // At volume 0 the word is dropped unspoken. If no samples come back, the loop simply takes the
     // next item.
     if (settings.voiceVolume != 0) queue.pending = SynthesizeWord(word.c_str());
